On a web rush back to a ground target, an obstacle found along the landing's up axis makes the path lose its hook, or even approach from below the ground. The hook should only shrink to fit the free room, so that the hero still comes down onto the target.

For a ground landing, CreateTargetPath starts with a handle of length k0 and casts a ray of that length from the start along the landing's up axis. When the ray hits something, the handle should shrink to the free distance minus kfHookHandle, which is 1.5. The present line takes std::min of that difference and 0.0f, so zero acts as an upper limit. A hit therefore never leaves a positive handle, however far away it is. Since the start has no handle of its own and the end's handle alone bends the curve, the hook disappears.

Take k0 as 20. A hit 10 units from the start gives min(8.5, 0), so the handle is 0 and the path runs straight to the target. A hit 1 unit away gives min(-0.5, 0), so the handle sits half a unit below the target and pulls the end of the curve through the ground. With zero as the lower limit, the first case gives 8.5 and the second gives 0. The first keeps a shortened hook and the second falls back to a straight approach.

I keep the ray, its reach and the 1.5 margin, because the measured distance is sound and only the limit is the wrong way round. Ignoring the hit and always using k0 would also restore the hook, but it would throw away the one check for free room. Forcing a minimum hook at close range would push the handle into the margin that the subtraction is meant to keep. The shortened handle needs no separate cap at k0, since the hit lies within the ray's reach, give or take its small radius, and the margin is larger than that.

A ray that meets nothing still leaves k at k0, and landings off the ground do not enter this branch. The function's comment says only that the handle is measured by a ray, so I spell out the shortening and the zero limit there. A test should pin the end node's incoming handle for a ground target with a hit at 10, at exactly 1.5 and at 1, expecting 8.5, 0 and 0 along the up axis, plus a case without a hit.

@@ -459,8 +459,10 @@
     BuildSpline(*start, *start, mvPathEnd, mvPathEnd);
 }
 
-// The end's handle runs along the landing's up axis; on the ground it is
-// measured by a ray along that axis.
+// The end's handle runs along the landing's up axis. On the ground it is as
+// long as the hook is high, unless a ray from the start along that axis meets
+// an obstacle: the handle then shrinks to the free distance less a margin,
+// down to no handle at all when the obstacle is closer than the margin.
 void VantorWebRushBack::CreateTargetPath(BXVector3 target, WebRushLand_e land)
 {
     const BXVector3 start = PathStart();
@@ -477,8 +479,11 @@
         // the handle stands 20 above the target.
         k = k0;
         if (RayHits(start, up * k0, kfHookRayRadius, 0, kHookRayObjectMask, kHookRayEnvironmentMask, 0, hit)) {
-            const float e = std::sqrt((BXVector3(hit.point) - start).SquaredLength());
-            k = std::min(e - kfHookHandle, 0.0f);
+            // The free room up to the hit, less the margin of 1.5: a hit 10 away leaves a handle
+            // of 8.5. Zero is the lower limit, since a negative handle would lie below the ground
+            // and bring the hero in from underneath.
+            const float room = std::sqrt((BXVector3(hit.point) - start).SquaredLength());
+            k = std::max(room - kfHookHandle, 0.0f);
         }
     }
     // The start has no handle of its own; the end's handle alone bends the curve, so the hero
